The test that a failed file check is never taken for a missing file only makes status checks fail, and only for a lookup and a delete. It should also show that counting and loading customers report "cannot tell" after a failed status check, and loading after a failed read. Each case should also show that the injected failure causes the answer, because an unreadable file mistaken for an empty one could cost customer data.

The loop calls FileFaults::FailStatusCheck directly, so no row of the table can ask for a failed read. The two rows cover LookUp and DeleteAppFile, and both expect false. Nothing here exercises the calls that return customers, although their contracts make the same promise: CustomerFiles::CustomerCount returns -1, and CustomerFiles::ReadCustomers returns nullopt, when the file cannot be looked at. ReadCustomers also returns nullopt when the file cannot be read.

I let each Case carry the fault function it wants, as a pointer with the signature that FailStatusCheck and FailRead share. A second loop for reads would repeat the layout, the fault count and the comparison of files. A default for the pointer would shorten the old rows, but I prefer each row to state its fault openly. Default arguments do not apply through a function pointer, so the loop passes both the position 1 and the single repetition explicitly.

The new rows expect true, because their lambdas ask for the exact "cannot tell" answer. If CustomerCount returned 0 after a failed status check, the comparison with -1 would give false and the row would fail. If ReadCustomers returned an empty vector after a failed read, has_value() would be true, the negated result would be false, and that row would fail too. Under the present lines both mistakes pass this test unnoticed, since neither function is called.

A row could also pass because its call always gives the expected answer. After the fault is switched off and the files are compared, I therefore run the same call again and expect the opposite result: the lookup finds the file, the delete succeeds, and the customer calls return real values. This has to come after the comparison with unchanged, because a successful delete removes the delivery. The next row is not affected, since lay(before) rebuilds the folder first. FailedChecks() must still be 1 for every row, which confirms that the chosen fault was reached.

@@ -183,24 +183,33 @@
   struct Case {
     const char* what;
     const char* failing;
+    void (*choose)(const QString&, int, int);
     std::function<bool()> run;
     bool result;
   };
   const Case cases[] = {
-      {"the look for a file with an older copy", "/CustomerData.txt", [] { return LookUp("/CustomerData.txt") == Presence::File; },
-       false},
-      {"the delete of a delivery", "/Deliveries/20260001.txt",
+      {"the look for a file with an older copy", "/CustomerData.txt", FileFaults::FailStatusCheck,
+       [] { return LookUp("/CustomerData.txt") == Presence::File; }, false},
+      {"the delete of a delivery", "/Deliveries/20260001.txt", FileFaults::FailStatusCheck,
        [] { return DeleteAppFile("/OmbrelDelivery/Deliveries/20260001.txt"); }, false},
+      {"the count of the customers", "/CustomerData.txt", FileFaults::FailStatusCheck,
+       [] { return CustomerFiles::CustomerCount() == -1; }, true},
+      {"all customers, the status check failing", "/CustomerData.txt", FileFaults::FailStatusCheck,
+       [] { return !CustomerFiles::ReadCustomers().has_value(); }, true},
+      {"all customers, the read failing", "/CustomerData.txt", FileFaults::FailRead,
+       [] { return !CustomerFiles::ReadCustomers().has_value(); }, true},
   };
   const auto unchanged = contents(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lay(before);
-    FileFaults::FailStatusCheck(QLatin1String(c.failing), 1);
+    c.choose(QLatin1String(c.failing), 1, 1);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(FileFaults::FailedChecks(), 1);
     FileFaults::Off();
     EXPECT_EQ(files(), unchanged);
+    // The failure alone made the answer: without it the same call gives the other one.
+    EXPECT_NE(c.run(), c.result);
   }
 }
 
